The live view promises that a browser which takes nothing for `sendTimeout` is let go, and that at most `maxClients` tabs watch at once. The tests should cover how these two limits work together. Today no test lets a stalled tab run into its time-out, and the test with closed tabs has room to spare, so it would pass even if a departed tab kept its place. We want checks that a stalled tab is dropped, that its place and those of closed tabs go to newcomers, and that a tab still within its time-out stays connected.

`ViewOptions` carries two limits that matter once the view has run for a while: `sendTimeout`, after which a browser that takes nothing is let go, and `maxClients`, the number of tabs watching at once. They are linked, because a stalled tab that is never let go occupies a place, and with enough such tabs nobody else gets in. I want that link pinned down by the tests.

The stall test deliberately works below the time-out. It fills the queue with batches, proves that the queue stays at `o.queueCapacity`, and counts the drops. It leaves `sendTimeout` at its default of 10000 ms, so it says nothing about what happens when the time-out expires. It also does not state that the tab is still connected at that point, although its drop counts only make sense if it is.

The test with closed tabs has a different gap. It sets only `interval`, so `maxClients` keeps its default of 8. If the two departed tabs were dropped from the client count but kept their places, the places taken would be `staying` plus two stale ones, which is three, and `late` would still get in as the fourth. The test cannot tell a freed place from a leaked one.

With `maxClients` set to 3, the same leak becomes visible. The three tabs opened first fill the server, so `late` can connect only if a place has come back. One newcomer would show just one freed place, and the two tabs leave in different ways, so I open a second newcomer, `later`, right after `late`. With `staying`, that makes three again, so both places must have been returned. If one leaked, `later` would be refused and its `open()` would be false.

Both newcomers connect after `controllerLost()` and before `controllerBack()`, so the hello of `later` must also report the controller as lost. Reading it costs one line and shows that the tab is really served and not merely accepted. The test probably already waits for the departed tabs to be forgotten before this point, which the newcomers rely on.

For the time-out itself I prefer a separate test to a shorter `sendTimeout` in the existing stall test. That test needs the tab to stay connected while 1000 further batches go by, and afterwards it reads everything back. A 200 ms limit there would let the tab be dropped midway and break the arithmetic. Instead I make its assumption explicit by checking that `after.clients` is 1, which follows from the default time-out being far longer than the stall.

The new test uses the settings that make a send block early: a 5 ms interval, a queue of 256 samples and a send buffer of 16384 bytes. To these it adds a `sendTimeout` of 200 ms and a `maxClients` of 1. With a single place, the next tab can enter only because the stalled one is gone, so one successful connection proves both the removal and the return of the place.

The delicate part is driving the tab into the stall. Nothing blocks until the kernel buffers on both sides are full, and their total size depends on the machine, so a fixed small number of batches would be unreliable. The loop therefore sends up to 2000 batches and stops as soon as `stats().clients` is 0. After each batch it calls `waitForDrained(1s)`, which paces the loop while the server still sends and leaves a blocked send time to reach its 200 ms limit. I ignore its result, because a false return only means that the send is stuck, which is what the loop is after.

I do not treat the end of the loop as the proof. A failing send may empty the queue slightly before the client is removed, and the remaining iterations could then pass quickly. The assertion is therefore `waitForClients(0, 5s)` after the loop, which tolerates a short delay in the removal. I also leave the stalled tab's remaining data unread: its connection may break in the middle of a frame, and what it can still read is not something the interface promises.

The next tab must be a normal client and inherit nothing from its predecessor. I send it one sample and call `finish(0ms)`, and then expect hello, samples, status and end in that order. The `started` call at the top is there so that this runs as a started stream, as in the test with closed tabs. `missed` must be 0, since this tab has fallen behind on nothing, and the only frame must be the one just made. If the stall took 300 batches, the last batch ends at frame 76800 and the new tab must receive exactly frame 76801. A queue or drop count carried over would show up there.

Both stall tests need batches whose frame numbers continue from one to the next, so I move that one-line loop into a helper, `refill`, beside `made`. Given 256 samples and `frame` at 0, the present loop produces frames 1 to 256 and leaves `frame` at 256. The helper does the same through its reference parameter, so the existing test feeds the server identical data and its later comparisons with `frame` keep their meaning.

The remaining risk is timing. The 200 ms limit is reached in real time, and a partly accepted send may need more than one such period before it fails. The one-second wait per batch and the five-second wait at the end leave ample room for that. I also assume that a place is free as soon as the client count drops. `waitForClients` suggests this, since it is documented to wait for the number of browsers connected, but it is worth checking in the server if a newcomer is ever refused here.

@@ -160,6 +160,13 @@
     s.time = frame / 100.0;
     s.ax = 0.5 * static_cast<double>(frame);
     return s;
+}
+
+// The next full batch of one pod: its frames go on from frame, which is left at the newest, e.g.
+// 256 samples from 0 give frames 1 to 256.
+void refill(std::vector<Sample>& batch, std::int64_t& frame)
+{
+    for (Sample& s : batch) s = made(0xA10001, ++frame);
 }
 
 } // namespace
@@ -391,7 +398,7 @@
     // One batch fills a queue exactly.
     std::vector<Sample> batch(o.queueCapacity);
     auto next = [&] {
-        for (Sample& s : batch) s = made(0xA10001, ++frame);
+        refill(batch, frame);
         server.samples(batch);
     };
     bool stalled = false;
@@ -412,6 +419,8 @@
     // 256000 and the queue stays at 256.
     EXPECT_EQ(1000u * o.queueCapacity, after.dropped - before.dropped);
     EXPECT_EQ(o.queueCapacity, after.queued);
+    // Stalled for less than sendTimeout, the tab still has its place.
+    EXPECT_EQ(1u, after.clients);
 
     // Read again, the tab has every sample it was sent, newest last, and the count of the rest.
     server.finish(0ms);
@@ -438,10 +447,55 @@
     EXPECT_EQ(after.dropped, missed);
 }
 
+TEST(ViewServer, ABrowserThatTakesNothingIsLetGoAndLeavesItsPlaceToAnother)
+{
+    ViewOptions o = options();
+    // As above, the server's send blocks soon; here it is also given up soon.
+    o.interval = 5ms;
+    o.queueCapacity = 256;
+    o.sendBuffer = 16384;
+    o.sendTimeout = 200ms;
+    // One place only: the next tab gets the stalled one's or none.
+    o.maxClients = 1;
+    ViewServer server(o);
+    server.started({0xA10001}, Units::Calibrated);
+    Tab stalled(server.port(), query(server), origin(server));
+    ASSERT_TRUE(stalled.open());
+    ASSERT_TRUE(server.waitForClients(1, 5s));
+
+    // The tab reads nothing, not even its hello. How many batches the kernel's buffers take
+    // before a send blocks depends on the machine.
+    std::int64_t frame = 0;
+    std::vector<Sample> batch(o.queueCapacity);
+    for (int i = 0; i < 2000 && server.stats().clients > 0; ++i)
+    {
+        refill(batch, frame);
+        server.samples(batch);
+        // Only paces the loop: a stuck send has time to run into sendTimeout here.
+        server.waitForDrained(1s);
+    }
+    ASSERT_TRUE(server.waitForClients(0, 5s));
+
+    // The next tab is let in and starts afresh: nothing queued or missed is handed on to it.
+    Tab next(server.port(), query(server), origin(server));
+    ASSERT_TRUE(next.open()) << next.response.getStatus();
+    ASSERT_TRUE(server.waitForClients(1, 5s));
+    server.samples({made(0xA10001, ++frame)});
+    server.finish(0ms);
+    const std::vector<Object::Ptr> messages = next.untilEnd();
+    ASSERT_EQ((std::vector<std::string>{"hello", "samples", "status", "end"}), types(messages));
+    EXPECT_EQ(0, messages[1]->getValue<int>("missed"));
+    const Array::Ptr frames = messages[1]->getArray("pods")->getObject(0)->getArray("frame");
+    ASSERT_EQ(1u, frames->size());
+    EXPECT_EQ(frame, frames->getElement<std::int64_t>(0));
+}
+
 TEST(ViewServer, ClosedTabsAreForgottenTheOthersHearOfTheControllerAndOrientation)
 {
     ViewOptions o = options();
     o.interval = 5ms;
+    // The first three tabs take every place, so later ones need those of the tabs that left.
+    o.maxClients = 3;
     ViewServer server(o);
     // Announced before any tab connects, so each hello already carries the raw units and the pod
     // order A10001, B2.
@@ -473,6 +527,8 @@
     // The late tab connects between lost and back, so its hello must report the lost state.
     server.controllerLost();
     Tab late(server.port(), query(server), origin(server));
+    // A second one, as two tabs left: each of them must have given its place back.
+    Tab later(server.port(), query(server), origin(server));
     server.controllerBack();
     server.finish(0ms);
 
@@ -502,6 +558,8 @@
 
     // A tab opened while the controller was away is told so at once.
     ASSERT_TRUE(late.open());
+    ASSERT_TRUE(later.open()) << later.response.getStatus();
+    EXPECT_EQ("lost", later.next()->getValue<std::string>("controller"));
     const Object::Ptr hello = late.next();
     EXPECT_EQ("lost", hello->getValue<std::string>("controller"));
     // streaming is true because started was called before this tab connected.
